Giving the download handler a new context with another download manager leaves traces of the old one. The done record is keyed by group id alone, so a group of the new manager that is already done when first seen can open its folder if the old manager had an unfinished group with the same id. The old manager can also still report a state to the new browser while the switch is under way. After a switch, groups should count as never seen, and the old manager's states should stay with the old browser. Keeping the same manager should keep the record.

setContext already allows for a second context. It has a branch that unsubscribes the old manager when context.downloadManager is a different one, and its comment says that the same manager is simply subscribed to again. The message handler interface describes setContext as called once, so the switch is probably rare today. Still, the branch exists, and it handles the subscription while forgetting the rest of what belongs to a manager.

The first leftover is m_doneWhenLastSeen. pushGroupState looks up state.groupId there, and the folder opens when the state is done and the stored value is false. The key is only the id. Nothing in setContext touches the map, so after a switch the entries of the old manager answer for the groups of the new one. Two managers probably hand out overlapping ids, since the id is a plain int32_t that belongs to one manager.

Take group 3 of the old manager, last seen transferring, so the map holds false for 3. The new manager then publishes its own group 3 as COMPLETED at 100 percent and not cancelled, because it finished long ago. Under the present lines seen finds the old entry, seen->second is false, becameDone is true, and a folder opens for a group that this handler has never watched. The class promises the opposite for a group that is already done when first seen. With the record emptied at the switch, seen equals end(), becameDone is false, and true is stored for 3.

The second leftover is the order inside setContext. At present m_browser is replaced in the first block, and only later is the old manager unsubscribed. A callback of the old manager that calls postingBrowser() between those two points gets the new browser, so a state of the old manager is posted for the new page. If the old manager is unsubscribed first, each of its callbacks still reads the old browser.

That order needs some care with the lock. The comment in detach() explains that the unsubscribe waits for running callbacks, and that those take m_mutex in postingBrowser(). So I can't hold m_mutex from the m_detached check through to the assignment of m_browser. I take it once for the check, let go of it, unsubscribe, and take it again to store the browser. The check doesn't need repeating, because detach() runs on the UI thread like setContext and can't come in between.

Clearing the map directly in setContext looks like the obvious fix, but it leaves a hole. The callbacks only post, so states of the old manager may still be waiting in the UI queue when setContext runs. Suppose group 5 of the old manager has a transferring state in the queue. A direct clear empties the map, then the queued task stores false for 5, and a completed group 5 of the new manager opens its folder after all.

The clearing therefore has to happen at the right position in the queue. Once subscribeToEvents(nullptr) has returned, no callback of the old manager is running, so everything it will ever post is already queued. The new manager is subscribed at the very end of setContext, so everything it posts comes later. A task posted between those two points runs after the last old state and before the first new one, provided that the UI loop runs tasks in posting order, which the handler probably already relies on for its page calls.

The alternative is to tag each state with its manager and compare the tag in pushGroupState. That needs another parameter on a private method declared in the header, and a field that the library threads may read, because m_manager belongs to the UI thread alone. Posting the clear needs neither, and the comparison code in pushGroupState can stay exactly as it is.

I make the posted work a small CefTask subclass local to this file. It holds a CefRefPtr to the handler and a reference to the map, and Execute() calls clear(). The CefRefPtr matters because the map lives inside the handler, and the handler could otherwise be released while the task is still queued. setContext passes the map in, so the class needs no access to private members.

CefPostTask returns false when the UI loop doesn't exist, and it then releases the task without running it. In that situation no earlier state is waiting to run either, so setContext can empty the map on the spot. Without that fallback, a failed post would silently bring back the carry-over of ids.

The switch must not cost anything when the manager stays the same. If the new context brings another browser but the same downloadManager, the branch is skipped and the record survives. A group seen transferring before such a call and completed after it still opens its folder, which is right, because it is the same group. If the context brings no manager at all, the branch is taken, the old one is unsubscribed, and the record is emptied, so a manager that arrives later also starts clean.

States of the old manager that are already queued still run. They carry their own browser, so they go to the page they were posted for, and one of them may still open a folder when its group becomes done against the old record. I keep that on purpose, because that change was seen while its manager was in use. In detach() the record can stay as it is, since setContext returns early afterwards and no other manager can follow.

A few comments have to follow the code. The file's opening comment should say what a change of manager does to the record. The comment above becameDone speaks of an id first seen as done, and it should also cover the first state after a switch. onGroupStateChanged deserves a note that the posting order now carries meaning, because someone who later posts these states with a delay would break the separation without noticing.

A test should use two managers with an equal group id. One case leaves the old group transferring, switches, delivers a completed state and expects no folder, then goes through transferring to completed and expects exactly one. A second case leaves the old state queued across the switch, which catches a direct clear. A third passes the same manager again and expects the folder to open on completion. A check that a callback arriving during the unsubscribe posts for the old browser would pin the order in setContext.

@@ -5,10 +5,17 @@
  * compares done with what was last recorded for that id. setContext has to come first, because
  * without a browser the callbacks drop their states, and after detach the handler can't be brought
  * back.
+ *
+ * Group ids only mean something within one manager. When setContext brings another manager, the
+ * record of done groups is therefore emptied by a task of its own, which the UI thread reaches
+ * after the last state of the old manager and before the first state of the new one.
  */
 #include "bridges/messages/CMessageHandlerDownloadManager.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bvt-core/string_convert.h"
 #include "include/base/cef_bind.h"
@@ -24,6 +31,27 @@
 using bv_transfers::CDownloadManager;
 using bv_transfers::CTransferManagerBase;
 
+namespace {
+
+// Empties a handler's record of done groups once the UI thread gets to it. Group states that were
+// posted earlier still compare with the old record; those posted later start with an empty one.
+class ForgetGroupsTask : public CefTask {
+ public:
+  ForgetGroupsTask(CefRefPtr<CMessageHandlerDownloadManager> handler, std::map<int32_t, bool>& doneWhenLastSeen)
+      : m_handler(std::move(handler)), m_doneWhenLastSeen(doneWhenLastSeen) {}
+
+  void Execute() override { m_doneWhenLastSeen.clear(); }
+
+ private:
+  // The map is a member of the handler, so the handler has to live as long as the task does.
+  const CefRefPtr<CMessageHandlerDownloadManager> m_handler;
+  std::map<int32_t, bool>& m_doneWhenLastSeen;
+
+  IMPLEMENT_REFCOUNTING(ForgetGroupsTask);
+};
+
+}  // namespace
+
 CMessageHandlerDownloadManager::CMessageHandlerDownloadManager()
     : CMessageHandlerDownloadManager(PlatformFactory::system()) {}
 
@@ -37,13 +65,27 @@
 void CMessageHandlerDownloadManager::setContext(const HandlerContext& context) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Stays valid after the block, because detach() runs on the UI thread too.
     if (m_detached) return;
+  }
+  // The same manager is kept, together with the record of its groups, and simply subscribed to
+  // again below.
+  if (m_manager && m_manager != context.downloadManager) {
+    // Comes before the new browser is stored, so that a last callback of the old manager still
+    // posts for the old browser. m_mutex is free here for the same reason as in detach().
+    m_manager->subscribeToEvents(nullptr);
+    // The old manager can't post any more and the new one isn't subscribed to yet, so this task
+    // lands exactly between their states. Clearing the map right here would be too early: states
+    // of the old manager that are still queued would fill it again.
+    const CefRefPtr<CefTask> forgetGroups(new ForgetGroupsTask(this, m_doneWhenLastSeen));
+    // Without a UI loop no queued state is left to run, and the map can be emptied at once.
+    if (!CefPostTask(TID_UI, forgetGroups)) m_doneWhenLastSeen.clear();
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_browser = context.browser;
   }
   setPageRule(context);
-  // The old manager has to be unsubscribed while m_manager still points to it. The same manager is
-  // kept and simply subscribed to again below.
-  if (m_manager && m_manager != context.downloadManager) m_manager->subscribeToEvents(nullptr);
   m_manager = context.downloadManager;
   // Comes last, so that a callback arriving at once on another thread already finds the browser
   // and the page rule set.
@@ -61,6 +103,8 @@
   // Returns once no callback of the manager runs in this object.
   if (m_manager) m_manager->subscribeToEvents(nullptr);
   m_manager = nullptr;
+  // m_doneWhenLastSeen stays for the states that are already posted. No other manager can follow,
+  // because setContext() returns early from now on.
 }
 
 CefRefPtr<CefBrowser> CMessageHandlerDownloadManager::postingBrowser() {
@@ -69,6 +113,8 @@
 }
 
 void CMessageHandlerDownloadManager::onGroupStateChanged(const CDownloadManager::GroupState& state) {
+  // Has to be posted from inside the callback and without a delay: setContext() counts on every
+  // state of a manager being queued by the time its unsubscribe returns.
   CefRefPtr<CefBrowser> browser = postingBrowser();
   if (!browser) return;
   CefPostTask(TID_UI, base::Bind(&CMessageHandlerDownloadManager::pushGroupState, this, browser, state));
@@ -116,8 +162,10 @@
   const bool done = isDone(state);
   const auto seen = m_doneWhenLastSeen.find(state.groupId);
   // Has to be worked out before the entry is overwritten, since seen points into the map. An id
-  // first seen as done has no entry and gives false; transferring and then completed finds false
-  // stored and gives true; a repeated completed finds true stored and gives false.
+  // first seen as done has no entry and gives false, and so does the first state of an id after
+  // the manager was replaced, whatever the old manager's group of that id was doing. Transferring
+  // and then completed finds false stored and gives true; a repeated completed finds true stored
+  // and gives false.
   const bool becameDone = done && seen != m_doneWhenLastSeen.end() && !seen->second;
   m_doneWhenLastSeen[state.groupId] = done;
   if (becameDone) openFolderInFileExplorer(state.downloadFolder);
